Some Susie import modules export ConfigurationDlg only for their settings and answer "not implemented" when asked for an about box. For such a module the program still offers About, but choosing it does nothing, and the user cannot tell what the module is or what it reads. In that case, show an information box from the host, titled with the plug-in's name. It should give the module's own about text if there is one, the module's path, and its formats with their patterns, cut short when there are very many. Modules that show their own about box must behave as before.

ShowAbout is one line today: if m_configure is set, it calls m_configure(parent, 0) and discards the result. That is fine for a module that draws its own about box. A module that exports ConfigurationDlg for its settings alone has nothing to draw for function 0, and the interface gives it SUSIE_NOT_IMPLEMENTED, which is -1, to say so. ShowAbout ignores that answer, so the user chooses About and gets no window.

The command is offered for such a module all the same, because HasAbout is true whenever the entry point was found. The two boxes share one export, so whether an about box exists is known only once function 0 has been called. I could call it while connecting the module, but that would open a window during the scan for every module that does have a box. Reacting to the answer at the moment the user asks is therefore the right point.

The host already has what the box needs. The plug-in carries m_about, m_path, m_name and its processes, and each process holds a description and its patterns. The parent window is a QvpWindow with a MessageBox callback, so I can show text without bringing in a window toolkit. The caption is m_name, and the style is QVP_MB_OK with QVP_MB_ICONINFO.

I treat only SUSIE_NOT_IMPLEMENTED as the signal. SUSIE_OK means the module has shown its box, and a second one from the host would be a nuisance. SUSIE_CANCELLED or an error code also suggests that the module tried to do something itself, so those keep today's silent return. The call into the module still comes first and has the same arguments, so a module with its own box sees no difference.

The parent can be null, or its MessageBox can be unset, and the present line passes the pointer on without looking at it. The new code dereferences it, so it checks both the pointer and the callback first. With nowhere to show the text, ShowAbout simply returns, which is what happens now in that case.

The text starts with the module's about text, then gives the path, then the formats. If m_about is empty or holds only white space, the box begins directly with the path, so there is no blank gap at the top. The path is worth including because two folders can hold different builds of a module with the same file name, and the caption probably shows only that name.

Module texts may well come from code that ends lines with CR LF, and a message box may draw the CR as a stray glyph. A small helper turns CR LF and a lone CR into LF and drops spaces, tabs and line ends at the end of the text. It works on the copy meant for the box, so m_about itself keeps the module's bytes for whatever else reads it.

The format lines need a little care, because Create stores each description with "s+ " in front. That mark is useful in a file-type list but means nothing in an about box. I give the prefix a name, kDescPrefix, use it where Create builds m_desc, and skip the same number of characters when I build a line. The stored value stays exactly as it is, and the two places cannot drift apart. Create also erases every "|" from the description, so one made only of that character ends up as the bare prefix. The line then shows just the patterns instead of an empty name followed by brackets.

The processes are stored as CPiPrcInf, while the description and patterns belong to CPiPrcFile. Create makes each of them with std::make_unique<CPiPrcFile>, so a static_cast is sound for this plug-in, and I say so in a comment. I could parse m_name instead, since it probably combines the same two strings, but taking a display string apart is more fragile than reading the fields. Asking the module for its texts again would also work, yet it would repeat work whose results are already stored.

A module can declare a great many formats, and a plain message box does not scroll, so its button could end up below the screen. I list at most 16 formats and close with a count of the rest. A module with 40 formats gives 16 lines and then "... and 24 more"; one with exactly 16 gives 16 lines and no closing line.

As an example, take a module at /opt/susie/sample.spi whose about text is "Sample filter" followed by CR LF, with one format described as "Sample image" with the patterns "*.smp;*.sm2". Its ConfigurationDlg returns -1 for function 0. Under the present line the -1 is dropped and nothing appears. Under the new lines MessageBox receives "Sample filter", an empty line, "Module: /opt/susie/sample.spi", "Formats:" and "Sample image (*.smp;*.sm2)", each on its own line. If the same module returns 0 instead, MessageBox is not called, either before or after.

A test should use a QvpWindow whose callback records its arguments and a module that answers -1 for function 0. It should pin the text, the caption and the style, and check that "s+ " does not appear in the format lines. A second case with an answer of SUSIE_OK should record no call, and a third should pass a null parent and return quietly. Cases with 16 and 17 formats would fix the limit, the latter ending in "... and 1 more". An empty about text deserves a case too, since the box must then start with "Module: ".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/dib_lib.h"
 #include "formats/host_result.h"
@@ -15,6 +16,10 @@
 
 constexpr int kInfoBuffer = 1024;
 constexpr uint32_t kFormatCaps = QVPCAP_DIR | QVPCAP_IDX;
+// Marks the descriptions of Susie formats in the file-type lists.
+constexpr char kDescPrefix[] = "s+ ";
+// Formats named in the host's about box; a module may declare more than fit on a screen.
+constexpr int kAboutFormats = 16;
 
 // GetPluginInfo(n) as text; empty when the module has no such info.
 std::string PluginInfo(SusieGetPluginInfoFn fn, int n) {
@@ -27,6 +32,44 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A module's text made fit for a message box: CR LF and lone CR become LF, and white space at
+// the end is dropped.
+std::string BoxText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  const size_t last = out.find_last_not_of(" \t\n");
+  return last == std::string::npos ? std::string() : out.substr(0, last + 1);
+}
+
+// A format as a line of the host's about box: its description without the prefix, then its
+// patterns.
+std::string FormatLine(const CPiPrcFile& format) {
+  const std::string desc = format.m_desc.substr(sizeof(kDescPrefix) - 1);
+  return desc.empty() ? format.m_patterns : desc + " (" + format.m_patterns + ")";
+}
+
+// The text of the about box the host shows for a module that has none of its own.
+std::string AboutText(const CPluginSusie& plugin) {
+  std::string text = BoxText(plugin.m_about);
+  if (!text.empty()) text += "\n\n";
+  text += "Module: " + plugin.m_path + "\nFormats:";
+  const int count = plugin.ProcessCount();
+  const int listed = std::min(count, kAboutFormats);
+  for (int i = 0; i < listed; ++i) {
+    // Create makes every process of a Susie plug-in a CPiPrcFile.
+    const auto& format = static_cast<const CPiPrcFile&>(*plugin.m_procs[size_t(i)]);
+    text += "\n" + FormatLine(format);
+  }
+  if (count > listed) text += "\n... and " + std::to_string(count - listed) + " more";
+  return text;
 }
 
 // The progress callback handed to GetPicture; its user value is the manager.
@@ -96,7 +139,7 @@
     auto process = std::make_unique<CPiPrcFile>();
     process->m_kind = QVP_KIND_LOAD;
     process->m_caps = caps;
-    process->m_desc = "s+ " + desc;
+    process->m_desc = kDescPrefix + desc;
     process->m_desc.erase(std::remove(process->m_desc.begin(), process->m_desc.end(), '|'),
                           process->m_desc.end());
     process->m_patterns = patterns;
@@ -160,7 +203,14 @@
 }
 
 void CPluginSusie::ShowAbout(QvpWindow* parent) {
-  if (m_configure) m_configure(parent, 0);
+  if (!m_configure) return;
+  // A module may export ConfigurationDlg for its settings alone; it then says that it has no
+  // about box, and the host shows what it knows of the module. After any other answer the
+  // module has dealt with the request itself.
+  if (m_configure(parent, 0) != SUSIE_NOT_IMPLEMENTED) return;
+  if (!parent || !parent->MessageBox) return;
+  const std::string text = AboutText(*this);
+  parent->MessageBox(parent->context, text.c_str(), m_name.c_str(), QVP_MB_OK | QVP_MB_ICONINFO);
 }
 
 bool CPluginSusie::HasOptions(const CPiPrcInf& process) const {
